The plate tests only exercise one joint gap setting. The box hull always uses gap exponent 7, and the expected half gap of 1/256 inch is written into the checks, so a cut that ignored the user's setting would still pass. Please cover wider and narrower gaps as well: the taper, the widest gap and the area the joints take, the mirrored twin, the joint cut on its own, and a very short joint. Also cover changing the setting on plates already laid out, where a refresh should cut the new gap and keep places and angles.

The box hull that these tests share sets Prefs.PuzzleJointGapExponent to 7 and offers no way to ask for anything else. The gap test then repeats that choice as literals: it calls JointHalfGapAt with 7, expects the widest offset to be 1.0 / 256, and computes the lost area from the same fraction. The very short joint is also cut with exponent 7. The exponent is a preference that the user can change, but here it behaves like a constant.

This matters because of what would slip through. If the plate build passed a fixed 7 to the cut instead of the preference, the gap test would still agree with it, since both sides use the same number. The same holds if JointHalfGapAt ignored its first argument. A test at a single setting cannot tell a value that is honoured from one that happens to match.

The program documents the rule plainly: each plate gives up 0.5 / 2^PuzzleJointGapExponent inch at the widest, tapering to 0 at the joint's ends. I put that formula in a small helper, FullHalfGap, which computes std::ldexp(0.5, -gapExponent). The expected value then comes from the rule and not from the code under test, so it also catches a JointHalfGapAt that is wrong in the same way as the cut.

The box hull gets a second parameter, gapExponent, with 7 as its default. Calls that pass nothing or only crossing therefore build the same design as today. I prefer this to setting the preference after construction in the gap test, because a fresh layout at a given setting is needed in more than one place.

The body of the gap test becomes a function that takes the exponent, and the test of the same name calls it for 5, 7 and 8. A parameterised gtest suite would also work, but it would change the test's name and need a fixture class for a loop over three numbers. A trace message names the exponent, so a failure inside the function still says which setting it belongs to.

Worked through with numbers, exponent 7 gives a full half gap of 0.00390625 inch, and the two joints of 10 inches take 2 * 0.00390625 * 10 = 0.078125 square inches in the area check. These are the values the present literals stand for. With exponent 5 the half gap is 0.015625 inch and the area taken is 0.3125. If the cut stayed at setting 7, the widest offset would miss the new expectation by about 0.0117 inch, far outside the tolerance.

The tolerances need some care. The present ones, 1e-9 for each point, 1e-6 for the widest offset and 1e-3 for the area, are chosen for a half gap of 1/256 inch. Errors in the curve's parameter, and the distance between the sampled maximum and the true one, grow in proportion to the gap. I therefore multiply the tolerances by 256 * half, but never by less than 1. At exponent 7 the factor is exactly 1, so no present check is loosened, and at exponent 5 it is 4. At exponent 8 the factor also stays at 1, because rounding in the joint's own position does not shrink with the gap.

The test's name promises twice the half gap, yet the present lines measure the widest offset on the first plate only. The second plate is compared point by point with JointHalfGapAt, but its maximum is not recorded. I record it as well and check that the two maxima add up to 2 * half. The tolerance there is 1e-5 before scaling, a little wider because the start cut's samples need not hit the widest point as closely as the end cut's do.

The mirrored twin belongs in the same loop. For an unturned plate it should have the same X and a negated Y at every point of the cut, so the gap in the twin is the gap in the plate. I compare the point counts first and then both coordinates. A twin that was cut with a different setting would show up at once in X.

The more interesting case is a setting that changes after the plates exist. I lay the box out at 7, move and turn plate 2 and its twin, set the exponent to 5 and develop again. The result should be a refresh and not a fresh layout, so PlatesCreated is false, and Position and Angle stay as they were. Without such a test, a refresh that kept the old cuts could go unnoticed.

To judge the refreshed outline I compare it with a second box that is built at exponent 5 from the start and turned to the same angles. The points should agree to 1e-6, the tolerance I allow for two different sequences of turns. I also compare with the outline before the change: the top and bottom lines stay where they are, while the start cut moves by at most FullHalfGap(5) - FullHalfGap(7), which is 0.01171875 inch. That second comparison shows that the change reaches the cut alone.

JointCut takes the exponent as an argument, so it can be pinned without any hull. For a straight joint along Y the offset lies entirely in X. One step up in the exponent should therefore halve X at every sample and leave Y alone. I give this joint handles at 3.3 and 6.7 inches, because Straight fills only the two ends of the piece, and I run the check for the start cut and the end cut. I do not assert the sign of the offset, only its ratio and its upper bound.

The very short joint keeps its present expectations, two points for the start cut and none for the end cut, and finite coordinates throughout. The samples follow the length of the curve and not the gap, so those counts should hold at 5 and 8 as well as at 7. Running the same checks over the three settings guards against a sample count that somehow comes to depend on the gap.

I leave out extreme exponents such as 0 or negative values. Whether the preferences window lets a user choose them still has to be checked, and a half-inch offset would test something other than this rule. The settings 5, 7 and 8 lie on both sides of the default and are enough to separate a setting that is honoured from one that is ignored.

@@ -1,7 +1,7 @@
 // Plates on a box hull of planar panels with straight one-piece joints:
 // numbering, outlines against the developed lines, mirrored twins, the
-// tapered gap, areas, turning, refreshing, the design file, and the faults
-// the cut guards against.
+// tapered gap at several gap settings, areas, turning, refreshing, the design
+// file, and the faults the cut guards against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +36,9 @@
 
 // 100 inches long, 20 stations: panel 1 a vertical side 10 inches high at
 // half-breadth 5, panel 2 a flat bottom 5 inches wide. Joints on panel 1
-// at 30 and 70 inches; panel 2 has none.
-Design BoxWithJoints(bool crossing = false) {
+// at 30 and 70 inches; panel 2 has none. `crossing` swaps the joints' bottom
+// ends; `gapExponent` is the gap setting the plates are cut with.
+Design BoxWithJoints(bool crossing = false, int gapExponent = 7) {
   Design d = Blank(100, 20);
   int a1, b1, a2, b2, a3, b3;
   PlaneChine(d, 0, 0.1, 0.05, 0.05, &a1, &b1);
@@ -51,7 +52,7 @@
                     Straight(1, P(70, 10, 5), P(crossing ? 30 : 70, 0, 5))};
   d.NumJoints = 2;
   d.RebuildPlates = -1;
-  d.Prefs.PuzzleJointGapExponent = 7;
+  d.Prefs.PuzzleJointGapExponent = gapExponent;
   return d;
 }
 
@@ -134,8 +135,19 @@
   EXPECT_NEAR(s.Length, 10, 0.02);
 }
 
-TEST(Plates, JointGapIsTwiceTheTaperedHalfGap) {
-  Design d = BoxWithJoints();
+// The half gap at its widest for a gap setting, in inches.
+double FullHalfGap(int gapExponent) { return std::ldexp(0.5, -gapExponent); }
+
+// Lays the box out at a gap setting and measures what the plates on both
+// sides of the first joint give up, and what the joints take from the
+// panel's area.
+void ExpectTaperedGap(int gapExponent) {
+  SCOPED_TRACE(::testing::Message() << "gap exponent " << gapExponent);
+  const double half = FullHalfGap(gapExponent);
+  // The tolerances are those of setting 7 (1/256 inch); the sampling's error
+  // grows with a wider gap.
+  const double scale = std::max(1.0, 256 * half);
+  Design d = BoxWithJoints(false, gapExponent);
   ASSERT_TRUE(DevelopPanels(d).Ok);
   const JointSegment& s = d.PuzzleJoints[1].Segments[1];
   const double x0 = s.P0.X;
@@ -154,18 +166,26 @@
   const Plate& after = d.Plates[2];
   ASSERT_GT(before.NumEndCutPoints, 900);
   ASSERT_GT(after.NumStartCutPoints, 900);
-  double widest = 0;
+  const Plate& twin = d.MirrorPlates[1];
+  ASSERT_EQ(twin.NumEndCutPoints, before.NumEndCutPoints);
+  double widest = 0, widestAfter = 0;
   for (int i = 0; i < before.NumEndCutPoints; ++i) {
     const Point3D& p = before.EndCut[i];  // plate 1's frame is the panel's
-    const double h = JointHalfGapAt(7, 1, 1, tAt(p.Y));
-    EXPECT_NEAR(x0 - p.X, h, 1e-9) << i;
+    const double h = JointHalfGapAt(gapExponent, 1, 1, tAt(p.Y));
+    EXPECT_NEAR(x0 - p.X, h, 1e-9 * scale) << i;
     widest = std::max(widest, x0 - p.X);
-  }
-  EXPECT_NEAR(widest, 1.0 / 256, 1e-6);
+    // The twin gives up the same.
+    EXPECT_NEAR(twin.EndCut[i].X, p.X, 1e-12) << i;
+    EXPECT_NEAR(twin.EndCut[i].Y, -p.Y, 1e-12) << i;
+  }
+  EXPECT_NEAR(widest, half, 1e-6 * scale);
   for (int i = 0; i < after.NumStartCutPoints; ++i) {
     const Point3D& p = after.StartCut[i];  // origin at the joint's top point
-    EXPECT_NEAR(p.X, JointHalfGapAt(7, 1, 1, tAt(p.Y + s.P0.Y)), 1e-9) << i;
-  }
+    EXPECT_NEAR(p.X, JointHalfGapAt(gapExponent, 1, 1, tAt(p.Y + s.P0.Y)), 1e-9 * scale) << i;
+    widestAfter = std::max(widestAfter, p.X);
+  }
+  // Both plates together leave the whole gap.
+  EXPECT_NEAR(widest + widestAfter, 2 * half, 1e-5 * scale);
   // The start cut runs from the bottom end (no offset) to the top end.
   EXPECT_NEAR(after.StartCut[0].X, 0, 1e-12);
   EXPECT_NEAR(after.StartCut[0].Y + s.P0.Y, s.P3.Y, 1e-9);
@@ -179,9 +199,78 @@
   whole.NumBottomPoints = dp.NumBottomPoints;
   whole.TopLine.assign(dp.TopLine.begin() + 1, dp.TopLine.end());
   whole.BottomLine.assign(dp.BottomLine.begin() + 1, dp.BottomLine.end());
-  const double gaps = 2 * (1.0 / 256) * 10;
+  const double gaps = 2 * half * 10;
   EXPECT_NEAR(plates, OutlineArea(whole) - gaps, 1e-3 * OutlineArea(whole));
-  EXPECT_NEAR(plates, OutlineArea(whole) - gaps, 1e-3);
+  EXPECT_NEAR(plates, OutlineArea(whole) - gaps, 1e-3 * scale);
+}
+
+TEST(Plates, JointGapIsTwiceTheTaperedHalfGap) {
+  for (int exponent : {5, 7, 8}) ExpectTaperedGap(exponent);
+}
+
+// The cut on its own: one step up in the gap setting halves the offset of
+// every sample and moves none of them along the joint.
+TEST(Plates, JointCutHalvesWithEachGapStep) {
+  PuzzleJoint j = Straight(1, P(0, 0, 0), P(0, 10, 0));
+  j.Segments[1].P1 = P(0, 3.3, 0);
+  j.Segments[1].P2 = P(0, 6.7, 0);
+  for (int exponent : {5, 6, 7})
+    for (bool start : {true, false}) {
+      const std::vector<Point3D> wide = JointCut(j, start, exponent);
+      const std::vector<Point3D> narrow = JointCut(j, start, exponent + 1);
+      ASSERT_GT(wide.size(), 900u);
+      ASSERT_EQ(wide.size(), narrow.size());
+      for (size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_NEAR(wide[k].X, 2 * narrow[k].X, 1e-12) << exponent << " " << k;
+        EXPECT_NEAR(wide[k].Y, narrow[k].Y, 1e-12) << exponent << " " << k;
+        EXPECT_LE(std::fabs(wide[k].X), FullHalfGap(exponent) + 1e-12) << exponent << " " << k;
+      }
+    }
+}
+
+// A changed gap setting reaches plates already laid out at their next
+// refresh: the joints are cut anew, places, angles and panel lines stay.
+TEST(Plates, RefreshCutsAChangedGapAndKeepsTheLayout) {
+  Design d = BoxWithJoints();
+  ASSERT_TRUE(DevelopPanels(d).Ok);
+  d.Plates[2].Position = {80, 33.5};
+  d.MirrorPlates[2].Position = {90, 12};
+  RotatePlateTo(d, 2, 0.7);
+  RotateMirrorPlateTo(d, 2, -1.1);
+  const Design narrow = d;
+  d.Prefs.PuzzleJointGapExponent = 5;
+  const DevelopResult r = DevelopPanels(d);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_FALSE(r.PlatesCreated);
+  EXPECT_TRUE(r.PlateMessage.empty());
+  ASSERT_EQ(d.NumPlates, 4);
+  // The same plates cut at the wider gap from the start.
+  Design fresh = BoxWithJoints(false, 5);
+  ASSERT_TRUE(DevelopPanels(fresh).Ok);
+  RotatePlateTo(fresh, 2, 0.7);
+  RotateMirrorPlateTo(fresh, 2, -1.1);
+  for (std::vector<Plate> Design::*v : {&Design::Plates, &Design::MirrorPlates}) {
+    const Plate& was = (narrow.*v)[2];
+    const Plate& now = (d.*v)[2];
+    EXPECT_EQ(now.Position.X, was.Position.X);
+    EXPECT_EQ(now.Position.Y, was.Position.Y);
+    EXPECT_EQ(now.Angle, was.Angle);
+    const auto x = AllPoints(now), y = AllPoints((fresh.*v)[2]);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(Distance3D(x[k], y[k]), 0, 1e-6) << k;
+    ASSERT_EQ(now.NumTopPoints, was.NumTopPoints);
+    ASSERT_EQ(now.NumBottomPoints, was.NumBottomPoints);
+    for (int k = 0; k < now.NumTopPoints; ++k)
+      EXPECT_NEAR(Distance3D(now.TopLine[k], was.TopLine[k]), 0, 1e-6) << k;
+    for (int k = 0; k < now.NumBottomPoints; ++k)
+      EXPECT_NEAR(Distance3D(now.BottomLine[k], was.BottomLine[k]), 0, 1e-6) << k;
+    // The cut moves by the difference of the two half gaps.
+    ASSERT_EQ(now.NumStartCutPoints, was.NumStartCutPoints);
+    double moved = 0;
+    for (int k = 0; k < now.NumStartCutPoints; ++k)
+      moved = std::max(moved, Distance3D(now.StartCut[k], was.StartCut[k]));
+    EXPECT_NEAR(moved, FullHalfGap(5) - FullHalfGap(7), 2e-5);
+  }
 }
 
 TEST(Plates, TurningKeepsShapeAndRefreshKeepsLayout) {
@@ -362,11 +451,12 @@
 
   // A joint piece shorter than 0.005 in still samples.
   PuzzleJoint tiny = Straight(1, P(0, 0, 0), P(0, 0.004, 0));
-  for (bool start : {true, false}) {
-    const std::vector<Point3D> cut = JointCut(tiny, start, 7);
-    for (const Point3D& q : cut) EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y));
-    EXPECT_EQ(cut.size(), start ? 2u : 0u);
-  }
+  for (int exponent : {5, 7, 8})
+    for (bool start : {true, false}) {
+      const std::vector<Point3D> cut = JointCut(tiny, start, exponent);
+      for (const Point3D& q : cut) EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y)) << exponent;
+      EXPECT_EQ(cut.size(), start ? 2u : 0u) << exponent;
+    }
 
   // A plate whose top chord has no length does not spin under the mouse.
   Design z = BoxWithJoints();
